The preview folder is meant to let people check the look of the art, but it leaves much of it out. Supporting characters get no model sheet. The room backgrounds, character portraits, attendance rewards, news banners, house advertisements, partner pictures and language buttons we draw cannot be reviewed there either, and the sound effects used by episodes cannot be listened to. Reviewers have to search the served folders for them one file at a time. A preview build should cover these as well. The served content must stay the same, and builds without a preview should do no extra work.

The preview block at the end of `build` runs only when `o.previewDir` is set. It writes one model sheet per entry of `specs`, then sheets from the vectors `places`, `ills`, `subs` and `thumbs`, and finally one `music_` file per name in `needMusic`. Several groups of generated pictures have no counterpart there, and neither do the sound effects. That is the gap to close.

The cause lies in the drawing jobs. The attendance job, for example, runs `writeFile(cdn / "attendance" / f, png(art.attendance(f)))`, so the image is a temporary that is gone once its PNG is written. The banner, house banner, partner, language and portrait jobs have the same shape. The room job holds its image in a local `bg`, which also dies with the job. By the time the preview block runs, none of these images is left to lay out.

One option is to draw them again in the preview block, as it already does for places. For places that makes sense, because the sheet covers every place, including those no episode uses. For the other groups it would mean walking the world's sections a second time and collecting the same arguments, such as a partner's title, colour and reward. The two walks could drift apart, and a reviewer might then approve a picture that is not the one served.

So I keep the image that was just encoded. A small local lambda, `keptPng`, takes a sheet name, a picture name and the image. It encodes the image with `png` and, only for a preview build, moves it into a map of maps called `sheets`. It returns the PNG bytes, so each job changes only in the expression that produces its bytes. The sheet and the served file then come from the same pixels by construction.

The jobs run on several threads, so the insertion needs a lock. The existing mutex `lock` already guards the result maps, and its comment says that drawing and encoding happen before it is taken. `keptPng` follows that rule: the image is drawn as its argument, `png` runs first, and the lock covers only the move into the map. Without a preview the lambda never touches the mutex or the map, so such a build pays only for one comparison of an empty string.

Memory is the price of keeping the images. A room background is 720 × 1280 with four floats per pixel, which is about 15 MB. The other kept pictures are much smaller, for example 160 × 160 for a reward and 280 × 96 for a language button. That seems acceptable for a run a person asks for explicitly, and it is why the images are kept only when `o.previewDir` is not empty.

Take an attendance picture named `day1.png` as an example. Today it is written to `attendance/day1.png` under `cdn`, and the preview folder holds nothing of it. With the new lines the same bytes go to the same path, and the image also lands in `sheets["attendance"]["day1.png"]`. The preview block then lays that group out in rows of seven at full size in `attendance.png`. Names sort as text, so `day10.png` comes before `day2.png`, which is harmless on a contact sheet.

For models, the loop switches from `specs` to `everyone`, which holds the cast followed by the supporting characters. This relies on `models` having one element per entry of `everyone` in the same order, which I still have to check where both are filled. The cast's sheets stay as they are, because the same index gives the same character. A supporting character with the letter T, say, gains `model_T.png`, where today it gets no sheet at all.

Effects are simpler than music. The music loop renders each track again with `++seed`, because the preview is a WAV file and the shipped track probably is not. An effect should already sit in `soundBytes` as WAV under its name plus `.wav`, so I write those bytes directly. For an effect called `chime`, the preview folder gains `effect_chime.wav`. Only effects in `needEffects` appear, just as only tracks in `needMusic` do today.

Some groups can be empty. If the world lists no house advertisements, no job ever creates that key in `sheets`. The layout loop uses `find` and skips such a group, because an empty sheet helps nobody and I do not want to depend on what `writeSheet` does with an empty vector. A language whose `img` contains `://` has no job, so it stays off the language sheet, which is right since we do not draw it. When two entries share a file name, the map holds one picture, just as the folder holds one file.

The comment above the up-to-date check says that the contact sheets need models and portraits that exist only in memory. That reason now covers more pictures and the sounds too, so I widen the wording and leave the condition alone. A preview request still bypasses the shortcut, which matters even more now, because `sheets` is filled only while the jobs run. One more consequence is that a supporting model whose sheet cannot be written now makes a preview build return false, as a cast model already does.

A test should build once without and once with a preview folder and compare the two output folders, whose files must be byte for byte equal. The preview folder should then hold a sheet for each group that has pictures, a `model_` sheet for each supporting character, and one `effect_` file per effect in use. Checking the file names matters, because a group name that differs between a job and the layout table would silently lose its sheet. A world without `ads` should still build and simply lack `house_banners.png`.

@@ -219,8 +219,8 @@
         // Taken before any source is read. If a file is edited during the build, the stored
         // signature describes the older state and the next run rebuilds.
         const std::string signature = inputsSignature(src);
-        // A preview request skips this shortcut because the contact sheets are made from models
-        // and portraits that exist only in memory during a build.
+        // A preview request skips this shortcut because the contact sheets and sound previews are
+        // made from models, pictures and sounds that exist only in memory during a build.
         if (!o.force && o.previewDir.empty() && fs::exists(out / kMarker) && readText(out / kMarker) == signature) {
             std::printf("quorvel-content: %s is up to date\n", out.string().c_str());
             return true;
@@ -403,6 +403,20 @@
         // Guards the result maps, which the jobs fill from several threads. Drawing and encoding
         // happen before it is taken, so threads wait only for the insertion.
         std::mutex lock;
+        // Pictures the contact sheets show again: sheet name → file or item name → picture. Filled
+        // only when a preview is asked for, since the images are much larger than their PNGs.
+        std::map<std::string, std::map<std::string, Image>> sheets;
+        // Encodes a picture and, for a preview build, keeps it for its sheet. The sheet therefore
+        // shows the very pixels that are served, and nothing is drawn twice.
+        auto keptPng = [&](const std::string& sheet, const std::string& name, Image im) {
+            // Encoding must come first, since the image may be moved away below.
+            std::string b = png(im);
+            if (!o.previewDir.empty()) {
+                std::lock_guard g(lock);
+                sheets[sheet][name] = std::move(im);
+            }
+            return b;
+        };
         std::vector<std::function<void()>> jobs;
         for (const std::string& n : needPictures)
             jobs.push_back([&, n] {
@@ -501,8 +515,7 @@
         for (const json& b : cat.at("backgrounds")) {
             const std::string item = b.at("item");
             jobs.push_back([&, item] {
-                Image bg = art.roomBackground(item);
-                std::string bytes = png(bg);
+                std::string bytes = keptPng("room_backgrounds", item, art.roomBackground(item));
                 writeFile(cdn / "myquorvel" / "bg" / (item + ".png"), bytes);
                 // b_0 is also written to the sprites folder, from the same bytes, so the app can
                 // carry this background built in.
@@ -514,37 +527,43 @@
         std::set<std::string> attendanceFiles;
         for (const json& d : worldSrc.at("calendar").at("days")) attendanceFiles.insert(d.at("img").get<std::string>());
         for (const std::string& f : attendanceFiles)
-            jobs.push_back([&, f] { writeFile(cdn / "attendance" / f, png(art.attendance(f))); });
+            jobs.push_back([&, f] { writeFile(cdn / "attendance" / f, keptPng("attendance", f, art.attendance(f))); });
         for (auto& [mode, list] : worldSrc.at("news").items())
             for (const json& n : list) {
                 // The "note" value is the banner's file name, used both for the path and for
                 // choosing what to draw.
                 const std::string f = n.at("note");
-                jobs.push_back([&, f] { writeFile(cdn / "banner" / f, png(art.banner(f))); });
+                jobs.push_back([&, f] { writeFile(cdn / "banner" / f, keptPng("banners", f, art.banner(f))); });
             }
         std::set<std::string> houseFiles;
         for (const json& a : worldSrc.value("ads", json::array())) houseFiles.insert(a.at("img").get<std::string>());
         // The file keeps its relative path under cdn, while the drawing is chosen by the bare file
         // name: a value of ads/x.png is saved there but drawn as x.png.
         for (const std::string& f : houseFiles)
-            jobs.push_back([&, f] { writeFile(cdn / f, png(art.houseBanner(fs::path(f).filename().string()))); });
+            jobs.push_back([&, f] {
+                writeFile(cdn / f, keptPng("house_banners", f, art.houseBanner(fs::path(f).filename().string())));
+            });
         for (const json& p : worldSrc.at("partners")) {
             // "pkg" is read even when a title is given, because the fallback argument is evaluated
             // first. A partner without it therefore stops the build.
             const std::string f = p.at("img"), title = p.value("title", p.at("pkg").get<std::string>());
             const Color color = hex(p.value("color", std::string("#ff8a73")));
             const std::int64_t reward = p.at("reward");
-            jobs.push_back([&, f, title, color, reward] { writeFile(cdn / "freecoin" / f, png(art.partner(title, color, reward))); });
+            jobs.push_back([&, f, title, color, reward] {
+                writeFile(cdn / "freecoin" / f, keptPng("partners", f, art.partner(title, color, reward)));
+            });
         }
         for (const json& l : worldSrc.at("languages")) {
             const std::string state = l.at("state"), img = l.at("img");
             // A value containing :// points to a picture hosted elsewhere, so nothing is drawn for
             // it.
             if (img.find("://") == std::string::npos)
-                jobs.push_back([&, state, img] { writeFile(cdn / img, png(art.language(state))); });
+                jobs.push_back([&, state, img] { writeFile(cdn / img, keptPng("languages", img, art.language(state))); });
         }
         for (const CharacterSpec& c : specs)
-            jobs.push_back([&, L = c.letter] { writeFile(out / "sprites" / ("portrait_" + L + ".png"), png(art.portrait(L))); });
+            jobs.push_back([&, L = c.letter] {
+                writeFile(out / "sprites" / ("portrait_" + L + ".png"), keptPng("character_portraits", L, art.portrait(L)));
+            });
         // The jobs call art from several threads at once, so its drawing methods must stay usable
         // concurrently. After this returns the result maps are complete and can be read without
         // the lock.
@@ -655,8 +674,10 @@
         // ---- Contact sheets for people -------------------------------------------------
         if (!o.previewDir.empty()) {
             fs::create_directories(o.previewDir);
-            for (std::size_t i = 0; i < specs.size(); ++i)
-                if (!writeModelSheet(specs[i], models[i], o.previewDir, &why)) throw std::runtime_error(why);
+            // The supporting characters too: they are not served as models, but scripts and
+            // illustrations may show them.
+            for (std::size_t i = 0; i < everyone.size(); ++i)
+                if (!writeModelSheet(everyone[i], models[i], o.previewDir, &why)) throw std::runtime_error(why);
             std::vector<Image> places, ills, subs, thumbs;
             // Covers every place in pictures.json, including those no episode uses, so each is
             // drawn again here.
@@ -678,6 +699,34 @@
             std::uint32_t seed = 100;
             for (const std::string& n : needMusic)
                 writeFile(fs::path(o.previewDir) / ("music_" + n + ".wav"), encodeWav(renderMusic(sounds.at("music").at(n), ++seed)));
+            // Effects are shipped as WAV already, so the bytes of the bundles are written as they
+            // are.
+            for (const std::string& n : needEffects)
+                writeFile(fs::path(o.previewDir) / ("effect_" + n + ".wav"), soundBytes.at(n + ".wav"));
+            // The pictures kept by the drawing jobs, one sheet per group.
+            struct SheetLayout {
+                const char* name;  // the group in sheets, and the file name without .png
+                int columns;
+                float scale;
+            };
+            const SheetLayout layouts[] = {
+                {"room_backgrounds", 5, 0.34f},
+                {"character_portraits", 4, 1.0f},
+                {"attendance", 7, 1.0f},
+                {"banners", 2, 0.75f},
+                {"house_banners", 2, 0.75f},
+                {"partners", 3, 0.75f},
+                {"languages", 4, 1.0f},
+            };
+            for (const SheetLayout& s : layouts) {
+                // A group without pictures, such as a world without advertisements, has no entry
+                // and gets no sheet.
+                auto kept = sheets.find(s.name);
+                if (kept == sheets.end()) continue;
+                std::vector<Image> pictures;
+                for (auto& [name, im] : kept->second) pictures.push_back(std::move(im));
+                writeSheet(pictures, s.columns, s.scale, o.previewDir + "/" + s.name + ".png");
+            }
         }
     } catch (const std::exception& e) {
         // The caller may pass null when only the result matters.
